When a check on the number of findings fails in these tests, the message gives just two numbers and doesn't say which findings there were. A wrong count by language is no better, since its errors, warnings and infos are not printed as readable text. The tests on the development region and on accepted findings also read a first finding or an acceptance without checking that it exists, so a regression there may crash the test program. We want such failures to name the findings, shortened when there are very many, and those two tests to fail cleanly. What the tests expect of the program should stay as strict as it is.

The checks on the number of findings all compare a size, as in `EXPECT_EQ(findings().size(), 3U)`. The comparison sees only a `size_t`, so that is all googletest can print. The findings themselves, with file, line, language and sentence, are gone by the time the message is written. Whoever reads a failed run has to reproduce it and print the list by hand to learn which finding is missing or new.

Take the test that expects three findings: French and German each miss the text, and Italian copies the source. If the identical check stopped working, the present line would report 2 against 3. That number fits a lost French finding just as well as a lost Italian one. With the new check the message begins with "3 findings expected, 2 found" and then has one line for each remaining finding, so the reader sees at once that the Italian one is gone.

The counts by language have a related problem. `FindingCounts` is a plain struct of three numbers with an equality operator and, as far as its header shows, nothing that prints it. Googletest falls back to dumping the bytes of such a value. A German count of {1, 1, 0} instead of {2, 1, 0} would appear as a row of hexadecimal bytes, which nobody reads willingly.

The more serious weakness is in the test on the development region. It asserts once that there is one finding, but then calls `findings()` again for each field, and each call computes a new vector. After `m_settings.sourceLanguage` becomes "de", it calls `findings().front()` without any check on that new result. If the settings stopped working there and left the vector empty, `front()` would be undefined behaviour, and the likely outcome is a crash that takes the other tests of the process with it.

The test on accepted findings has the same flaw one step further on. It dereferences the result of `acceptanceOf` directly, and that function returns an optional which is empty for a finding that is about no string. A regression that dropped the key from the finding would make the dereference undefined behaviour, where a plain assertion could say what happened.

For the numbers I want a function that returns `testing::AssertionResult`, which I call `areCounted`. It takes the findings and the expected number, and on a mismatch it builds its text from the existing `linesOf`. The alternative is to append the list with `<<` to each `EXPECT_EQ`, but then every check has to keep the vector in a variable and repeat the same suffix, and the next person who writes a count check will forget it. Another alternative is to spell out the full expected lines everywhere. That suits small lists, but it is hopeless for the run with 9999 findings, and it would tie tests about filtering or copying to the wording of sentences that other tests already pin.

The run with 9999 findings is also why the list needs a limit. If one finding were lost there, an unlimited message would have 9999 lines, and the useful first line would scroll away. I show at most 20 findings and then say how many more there are, so this case ends with "and 9978 more". At exactly 20 findings no such line appears, because the condition asks for more than 20. With no findings at all, the message is just its first line, for example "1 findings expected, 0 found".

For the counts by language I add an overload of `linesOf` that turns the map into text lines, such as "de: 2 errors, 1 warnings, 0 infos". The map is ordered by language code, so the order of the lines is fixed. All three numbers and the code are in each line, and the comparison covers the whole map as before: an extra language, or an entry under the empty code, still makes it fail. A stream operator for `FindingCounts` would also give a readable message, but it would have to be in the namespace of that type rather than in the anonymous namespace here, and a test file shouldn't extend the type's interface for that.

In the development region test I keep the English and the German result in named variables and look at their fields only after an assertion. For English the assertion stays at exactly one finding. For German the present line claims nothing about the number, so I only require that the vector is not empty instead of inventing a stricter count. I also compare the name of the check with "format" instead of comparing the enum values, because an enum class without a printer shows up as bytes as well.

In the acceptance test I keep the first result, assert that it has one finding, and then assert that the acceptance has a value before it goes into `m_settings.accepted`. If it has none, the message quotes the finding that could not be accepted. The steps after that stay: no findings once it is accepted, and one again after the translation becomes "Die Dateien". These assertions may end the test early, which is right, since the later steps mean nothing without an acceptance.

The message text only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test for it. With 22 untranslated strings and French as the only language there are 22 findings. Asking for 22 has to succeed; asking for 21 has to fail, with a text that starts with "21 findings expected, 22 found" and the finding at Main.m:1:1, and ends with "and 2 more". That pins the numbers, the listing and the limit together.

None of this loosens a check. The numbers 3, 1, 0 and 9999 stay, as do the expected source and translation texts. The new code needs only the standard library and googletest, and `starts_with` and `ends_with` are fine because the file already uses designated initializers, which are C++20 too.

@@ -33,6 +33,29 @@
   return lines;
 }
 
+/// "language: errors, warnings, infos", since a failed check would show FindingCounts as mere bytes.
+FindingLines linesOf(const std::map<std::string, FindingCounts>& counts) {
+  FindingLines lines;
+  for (const auto& [language, count] : counts) {
+    lines.push_back(language + ": " + std::to_string(count.errors) + " errors, " + std::to_string(count.warnings) +
+                    " warnings, " + std::to_string(count.infos) + " infos");
+  }
+  return lines;
+}
+
+/// Whether there are so many findings. When there are not, the message lists the first of those that there are.
+testing::AssertionResult areCounted(const std::vector<PlacedFinding>& findings, std::size_t expected) {
+  if (findings.size() == expected) return testing::AssertionSuccess();
+  // Thousands of findings would bury the numbers in front of them.
+  constexpr std::size_t kMostShown = 20;
+  const FindingLines lines = linesOf(findings);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected << " findings expected, " << lines.size() << " found";
+  for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kMostShown) failure << "\n  and " << (lines.size() - kMostShown) << " more";
+  return failure;
+}
+
 /// A project that is open by the classic rules, and what is found in it.
 class ProjectFindings : public testing::Test {
  protected:
@@ -74,7 +97,7 @@
   m_project.open();
   // Unfiltered, French and German each miss the text, and Italian's copy of the source gives an
   // "identical" finding.
-  EXPECT_EQ(findings().size(), 3U);
+  EXPECT_TRUE(areCounted(findings(), 3U));
   // An empty list of checks or languages means all of them.
   EXPECT_EQ(linesOf(findings({.checks = {}, .languages = {LanguageCode("fr")}})),
             (FindingLines{"Main.m:1:1 error missing fr The ebb tide is here: There is no translation."}));
@@ -135,29 +158,35 @@
   // "English" in the project file is taken for "en", whose text becomes the source for comparison.
   addProjectFile("English");
   m_project.open();
-  ASSERT_EQ(findings().size(), 1U);
-  EXPECT_EQ(findings().front().check, Check::Format);
-  EXPECT_EQ(findings().front().source, "%d files");
-  EXPECT_EQ(findings().front().translation, "%@ Dateien");
+  const std::vector<PlacedFinding> fromEnglish = findings();
+  ASSERT_TRUE(areCounted(fromEnglish, 1U));
+  EXPECT_EQ(entryOf(fromEnglish.front().check).name, "format");
+  EXPECT_EQ(fromEnglish.front().source, "%d files");
+  EXPECT_EQ(fromEnglish.front().translation, "%@ Dateien");
   m_settings.sourceLanguage = "de";
   // With German as the source language, the German text becomes the source.
-  EXPECT_EQ(findings().front().source, "%@ Dateien");
+  const std::vector<PlacedFinding> fromGerman = findings();
+  ASSERT_FALSE(fromGerman.empty()) << "Nothing is found with German as the source language.";
+  EXPECT_EQ(fromGerman.front().source, "%@ Dateien");
   m_settings.sourceLanguage = "fr";
   // French is not a language of this project and leaves no findings.
-  EXPECT_EQ(findings().size(), 0U);
+  EXPECT_TRUE(areCounted(findings(), 0U));
 }
 
 TEST_F(ProjectFindings, WhatSomebodyAcceptedCountsAgainWhenATextChanges) {
   m_project.addString("%d files");
   m_project.addLanguage("de", "\"%d files\" = \"Dateien\";\n");
   m_project.open();
-  ASSERT_EQ(findings().size(), 1U);
+  const std::vector<PlacedFinding> before = findings();
+  ASSERT_TRUE(areCounted(before, 1U));
+  const auto acceptance = acceptanceOf(before.front());
+  ASSERT_TRUE(acceptance.has_value()) << "This finding cannot be accepted: " << linesOf(before).front();
   // The acceptance silences the finding only while the texts stay as they were; a new translation
   // brings it back.
-  m_settings.accepted = {*acceptanceOf(findings().front())};
-  EXPECT_EQ(findings().size(), 0U);
+  m_settings.accepted = {*acceptance};
+  EXPECT_TRUE(areCounted(findings(), 0U));
   m_project.setTranslation("%d files", "de", "Die Dateien");
-  EXPECT_EQ(findings().size(), 1U);
+  EXPECT_TRUE(areCounted(findings(), 1U));
 }
 
 TEST_F(ProjectFindings, AreCountedByLanguage) {
@@ -169,7 +198,8 @@
   const auto counts = countsByLanguage(findings());
   // Italian's one finding is the identical one, an info, and it counts in the third place;
   // German's three findings fall in the first two.
-  EXPECT_EQ(counts, (std::map<std::string, FindingCounts>{{"de", {2, 1, 0}}, {"it", {0, 0, 1}}}));
+  EXPECT_EQ(linesOf(counts),
+            (FindingLines{"de: 2 errors, 1 warnings, 0 infos", "it: 0 errors, 0 warnings, 1 infos"}));
 }
 
 TEST_F(ProjectFindings, OfACopyDoNotChangeWithTheProject) {
@@ -179,8 +209,24 @@
   const CheckedProject copy = checkedProject(m_project.project(), m_settings);
   m_project.setTranslation("%d files", "de", "%d Dateien");
   // The copy was taken before the change, so its findings still see "Dateien".
-  EXPECT_EQ(projectFindings(copy, m_settings, {}, m_project.host.files).size(), 1U);
-  EXPECT_EQ(findings().size(), 0U);
+  EXPECT_TRUE(areCounted(projectFindings(copy, m_settings, {}, m_project.host.files), 1U));
+  EXPECT_TRUE(areCounted(findings(), 0U));
+}
+
+TEST_F(ProjectFindings, AreListedWhenTheirNumberIsWrong) {
+  // Two more than a message shows.
+  for (int row = 1; row <= 22; ++row) m_project.addString("key " + std::to_string(row));
+  m_project.addLanguage("fr");
+  m_project.open();
+  const std::vector<PlacedFinding> found = findings();
+  EXPECT_TRUE(areCounted(found, 22U));
+  const testing::AssertionResult wrong = areCounted(found, 21U);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_TRUE(message.starts_with("21 findings expected, 22 found\n"
+                                  "  Main.m:1:1 error missing fr key 1: There is no translation.\n"))
+      << message;
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
 }
 
 TEST_F(ProjectFindings, AStepDoesAPieceAndTheProgressGrows) {
@@ -201,7 +247,7 @@
   EXPECT_GE(steps, 6);
   // The run ends at exactly 1.0, and take hands over all the findings.
   EXPECT_EQ(run.progress(), 1.0);
-  EXPECT_EQ(run.take().size(), 9999U);
+  EXPECT_TRUE(areCounted(run.take(), 9999U));
 }
 
 /// The same by xcode's rules.
